The session store's tests cover one save into an empty folder, read back from the same process. They don't say what happens in the situations where a user would lose a session: a shorter session saved over a longer one, the application killed right after a save, or stored text that breaks off partway. Please cover these three. A later save must replace the earlier session completely, a finished save must survive a kill, and a cut-off text must load as an empty session. Also check that the store that saved loads the same session itself.

The present test opens QSettingsUserDefaults on a temporary folder, sees an empty state, saves someSession() and compares what reloaded() gives, and at the end it pins the JSON text. That proves the coding round trip and the write-through. It makes a single save into a folder that starts empty, and the process that saves is always the one that reads. Replacement, a sudden end of the process and damaged text are therefore all left open.

These cases follow from promises the program already makes. UserDefaults says that a setter returns when the value is safe against the end of the process, and that setData replaces the bytes as a whole or not at all. OstrelSessionStore says that what cannot be decoded counts as absent. The session tests are the right place to check that these promises still hold once the store sits on top of the defaults, so I expect no production code to change.

For replacement I need a second session that is clearly different from the first. An empty state would be a poor choice, because a store that lost everything would pass as well. One widget with the path /Skins/Q/b.ini and isRendered set to true is better: its text is much shorter than that of someSession(), so leftover bytes would show, and its path does not occur in the first session, so a merge of the two would show too. Today nothing saves twice. With the new case, the second save has to leave exactly {"widgets":[{"path":"/Skins/Q/b.ini","isRendered":true}]} under the key. That text follows from the form already pinned for the widget that has only a path, where absent members are left out and isRendered is still written.

I compare both the reloaded state and the raw text in that case. The state alone could hide trailing bytes if a decoder happened to tolerate them, and the text alone would not show that a later start can read it. The two comparisons together cost one line more than either of them.

For the kill, destroying the store and its defaults is not enough, because the present test already does that and a destructor could be what flushes the data. The child process therefore has to end without running any destructor. I fork, let the child open its own defaults and save, and then raise SIGKILL in it. The parent waits for the child, confirms that SIGKILL is what ended it, and only then reads the folder. Killing the child at a random moment during the save would test something else, namely atomic replacement, and its result would depend on timing. A kill after save() has returned has one right answer, which is someSession().

The child must never continue into the rest of the test, since it would then repeat the parent's checks and remove the temporary folder when the fixture is destroyed. SIGKILL cannot be caught, so raise should not return, but I put _exit(1) behind it all the same. If that line were ever reached, the parent would see a normal exit and fail at WIFSIGNALED instead of trusting the result.

For damaged text, one handpicked broken string says little, because a decoder may fail well in one place and badly in another. The saved text of someSession() is a good source: cutting it at every length ends it inside strings, escapes, numbers, the base64 snapshot and the two bytes of ü. The whole text is one JSON object, so no shorter beginning of it is valid JSON. For example, the 12 characters {"widgets":[ must load as OstrelSessionState(), and so must the empty text at length 0. The full text has to load as someSession(). I check that first, because otherwise a helper that always gave an empty state would satisfy the whole loop.

That loop runs a few hundred times, so I use InMemoryUserDefaults for it instead of files. The case is about decoding, and the file-backed path is exercised by the other tests. Each length gets new defaults through a small helper, so nothing that an earlier load may have done to the stored bytes can affect the next one. The failing length goes into the message, which leads straight to the broken spot. The opening comment says that the helpers open new defaults on the same folder for each read. That would no longer hold for this helper, so the comment has to name the exception along with the new cases.

One smaller gap sits in the existing test. After saving, it reads only through new defaults, and it never asks the store that saved. A load() on that store directly after save() should give someSession() as well, and it belongs beside the save it depends on. I leave the older key alone, because a meaningful test of it needs the exact form of the older text, which I would have to confirm first.

@@ -1,8 +1,10 @@
 /*
  * Checks that a session saved through OstrelSessionStore into QSettings user defaults in a
  * temporary folder comes back equal on a later load. It also pins the exact JSON text kept under
- * the store's key. The helpers open new defaults on the same folder for each read, so nothing is
- * reused from the store that saved.
+ * the store's key. Further cases save over an earlier session, kill the process after a save and
+ * load texts that break off. The helpers that read the folder open new defaults on it each time, so
+ * nothing is reused from the store that saved; loadedFrom needs no folder and keeps its bytes in
+ * memory.
  */
 #include "OstrelGUI/OstrelSessionStore.h"
 
@@ -41,6 +43,13 @@
     return state;
 }
 
+// Shorter than someSession and without any of its widgets, so that remains of the other would show.
+OstrelSessionState smallerSession() {
+    OstrelSessionState state;
+    state.upsert({.path = "/Skins/Q/b.ini", .isRendered = true});
+    return state;
+}
+
 class SessionStoreTest : public testing::Test {
 protected:
     std::string path(std::string_view name) const { return folder.path() + "/" + std::string(name); }
@@ -52,6 +61,12 @@
     // The raw stored text under the store's key, not decoded.
     std::optional<std::string> base() const {
         return QSettingsUserDefaults(folder.path()).data(OstrelSessionStore::Key);
+    }
+    /// What a store makes of these bytes under its key, in defaults that hold nothing else.
+    static OstrelSessionState loadedFrom(std::string_view bytes) {
+        InMemoryUserDefaults defaults;
+        defaults.setData(OstrelSessionStore::Key, bytes);
+        return OstrelSessionStore(defaults).load();
     }
     std::vector<std::string> names() const {
         std::vector<std::string> result;
@@ -71,6 +86,7 @@
         OstrelSessionStore store(defaults);
         EXPECT_EQ(store.load(), OstrelSessionState());
         store.save(someSession());
+        EXPECT_EQ(store.load(), someSession());
         // This read happens while the store is still alive, so a save must be written through at
         // once.
         EXPECT_EQ(reloaded(), someSession());
@@ -83,5 +99,42 @@
         "{\"path\":\"/Skins/P/ü.ini\",\"isRendered\":false}]}");
 }
 
+TEST_F(SessionStoreTest, replacesTheEarlierSessionAsAWhole) {
+    QSettingsUserDefaults defaults(folder.path());
+    OstrelSessionStore store(defaults);
+    store.save(someSession());
+    store.save(smallerSession());
+    EXPECT_EQ(reloaded(), smallerSession());
+    EXPECT_EQ(base(), "{\"widgets\":[{\"path\":\"/Skins/Q/b.ini\",\"isRendered\":true}]}");
+}
+
+// The child ends without running a destructor, so only what save itself has stored can be found.
+TEST_F(SessionStoreTest, keepsTheSessionOfAProcessKilledAfterSaving) {
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        QSettingsUserDefaults defaults(folder.path());
+        OstrelSessionStore store(defaults);
+        store.save(someSession());
+        std::raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(reloaded(), someSession());
+}
+
+// The text is one JSON object, so no beginning of it short of the whole is valid.
+TEST_F(SessionStoreTest, countsACutOffTextAsAbsent) {
+    InMemoryUserDefaults defaults;
+    OstrelSessionStore(defaults).save(someSession());
+    const std::string whole = defaults.data(OstrelSessionStore::Key).value_or("");
+    ASSERT_EQ(loadedFrom(whole), someSession());
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_EQ(loadedFrom(whole.substr(0, length)), OstrelSessionState()) << "cut at " << length;
+}
+
 } // namespace
 } // namespace Ostrel
